Once its one-day cache lifetime runs out, a browser has to download an uploaded image in full again, although an image never changes under its name. Let a client that still holds the image revalidate it and get a 304 without the bytes, so that receipts with logos load cheaply on slow connections.

The image route answers every successful request with the full bytes and `Cache-Control: private, max-age=86400`. Within that day the browser can reuse its copy. After that it has to ask again, and since the response carries no validator, it has nothing to ask with and receives the whole file once more. `keep_image` stores each upload under a new random name, so the bytes behind a name do not change, and most of those later transfers are wasted.

Because of that, the name itself can serve as the entity tag, in quotes as HTTP requires. Hashing the bytes would give the same guarantee at a cost on every request. A longer `max-age` or `immutable` would also save transfers, but it would change how long a browser shows an image without asking the service, and I want to leave that lifetime alone. The comparison goes in a small helper next to `address_of`. It accepts `*` and otherwise searches the `If-None-Match` value for the quoted tag. That handles a list of tags as well as the weak `W/` prefix, which a proxy may add and which this header's comparison ignores.

Take an image named `0123456789abcdef01234567.png`. Today a request with `If-None-Match: "0123456789abcdef01234567.png"` gets status 200 and all the bytes. With the change it gets 304, an empty body and the same caching and security headers plus the `ETag`. A request without the header, or with `"other.png"`, still gets 200 and the bytes, now with the `ETag` as well.

The check comes after `read_image` and the not-found refusal, so an unknown name is still answered with "Image not found." even when the client sends `*`. The file is therefore still read from disk for a 304; the saving is in the transfer. A test should pin down the tag on a plain request, the 304 with an empty body for an exact, a listed and a weak tag, the 200 for a different tag, and the refusal for an unknown name. It still has to be checked that the server layer sends a 304 with an empty body cleanly.

@@ -16,6 +16,15 @@
 constexpr size_t kFormOverhead = size_t{64} * 1024;
 
 std::string address_of(const std::string& name) { return "/upload/image/" + name; }
+
+// An image never changes under its name, so the name serves as its entity tag.
+std::string tag_of(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether an If-None-Match value covers `tag`: "*", or a list that has it,
+// with or without the weak mark (W/) before it.
+bool covers_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,11 +74,18 @@
         features::read_image(ctx.deps().upload_dir, ctx.actor().business_id, ctx.param("name"));
     if (!image) domain::fail(domain::ErrorKind::kNotFound, "Image not found.");
     HttpResponse out;
-    out.body = std::move(image->bytes);
+    const std::string tag = tag_of(ctx.param("name"));
+    // A client that still holds the image is told so, not sent it again.
+    if (covers_tag(ctx.request().header("if-none-match").value_or(""), tag)) {
+      out.status = 304;
+    } else {
+      out.body = std::move(image->bytes);
+    }
     out.content_type = image->content_type;
     out.headers = {{"X-Content-Type-Options", "nosniff"},
                    {"Content-Security-Policy", "default-src 'none'; sandbox"},
-                   {"Cache-Control", "private, max-age=86400"}};
+                   {"Cache-Control", "private, max-age=86400"},
+                   {"ETag", tag}};
     return out;
   });
 }
